The notices test is strict about an event that must send its notice, but lax about one that must send none. With the reminder off, it checks only that the student concerned got no notice of that type at that moment. A notice held back and delivered once the reminder is on again would pass, and so would one telling the actor of their own deed. A repeated visit on the same day has that second gap too. Please check these cases as well, and have failures quote the message of the unwanted notice.

When a row has an `off` deed, the loop performs it, takes the inbox of the student concerned and expects no notice of `row.type`. It then calls `remind` with `true`, and the block ends. The next statement takes the inboxes of both `row.on.concerned` and `row.on.actor`, and it looks only at whether those calls succeeded. Whatever notices they return are thrown away, because the purpose there is a clean start for the `on` deed.

That discard hides two kinds of mistake. The first is a notice that is queued while the reminder is off and released when it is switched on: it arrives after `got` was read and is swallowed by the clean-start take. The second is a notice sent to the person who did the deed: nobody reads the actor's inbox for the `off` deed, whereas after the `on` deed the loop checks each notice in `own` against `row.on.actor`. The second visit on the same day has this second gap as well, since only `hers` is read after it.

Take the reminder `flagComment` with notices of type "1". Suppose the peers hold the notice back and send it when the setting is saved again. Under the present lines `got` has no notice of type "1", the size is 0, and the late notice disappears in the next take, so the row passes. Under the new lines the take right after `remind(..., true)` returns that notice, and the test fails with "a notice of type 1 came once flagComment was on again", followed by the notice's message. If the peers send nothing late, `late` has no notice of that type and the row goes on as before.

For the other gap, suppose student 10001 comments while the reminder is off and is sent a notice whose `codeUser` is "10001". The present lines never look at it. The new lines take the inbox of `row.off->actor`, compare `codeUser` with that actor and fail with "told of their own deed". I use `row.off->actor` and not `row.on.actor`, because the two deeds of a row carry their own actors and need not agree.

I could instead inspect the results of the existing clean-start take. That statement also runs for rows without an `off` deed, where leftovers from the preceding row may legitimately be in the inbox, so a check there would need extra conditions. Reading the inboxes inside the `if (row.off)` block keeps the check next to the deed it judges, and the clean-start take stays as it is.

The order of the reads matters. The actor's inbox is read before the reminder goes back on, and the inbox of the student concerned is read once on each side of that switch. This way a failure says which moment let the notice through. `take()` sends a mark after the notices the peers were given so far and returns what came before it, so an empty answer means that nothing was sent, not that the test looked too early.

The own-deed loop is now needed in three places and the wish for no notice of a type also in three, so each becomes a small lambda beside `ofType`. The one for an unwanted type raises a failure for every such notice, which is as strict as comparing the size with 0 and also shows what the notice said. Both lambdas receive notices that were already taken. The `ASSERT_TRUE` on each take therefore stays in the test body, where a mark that does not arrive still ends the test; inside a lambda it would only leave the lambda.

What this should pin down is that a silent deed is silent for both students and stays silent. The late check filters by `row.type`, since it concerns only the notice that the reminder governs. The own-deed check ignores the type, as it already does after the `on` deed. The cost is two more takes for each row with an `off` deed and one after the second visit. The opening comment should also state that a reminder switched back on does not bring the missed notices.

@@ -2,7 +2,8 @@
 // them, a new fan, a visit to their page, a new post in their circle, each sent once by the notice
 // account over the chat server to the one it concerns (read here as their phone reads it, logged in
 // to the chat server), never to the one who did it, and not at all while that reminder is off in
-// their 提醒设置. A visit is counted in the visited student's 访客, after a restart of the peers too.
+// their 提醒设置, nor once it is on again for what happened meanwhile. A visit is counted in the
+// visited student's 访客, after a restart of the peers too.
 #include "CampusRecordReads.h"
 #include "NoticeInbox.h"
 
@@ -194,6 +195,19 @@
             if (notice.value("type").toString() == QLatin1String(type)) out.append(notice);
         return out;
     };
+    // None of the notices is of the type; a failure quotes each that is.
+    const auto expectNone = [&](const QList<QVariantMap>& notices, const char* type,
+                                const std::string& when) {
+        for (const QVariantMap& notice : ofType(notices, type))
+            ADD_FAILURE() << "a notice of type " << type << " came " << when << ": "
+                          << notice.value("message").toString().toStdString();
+    };
+    // None of the notices an actor got tells them of a deed of their own.
+    const auto expectNoneOfTheirOwn = [](const QList<QVariantMap>& notices, const char* actor) {
+        for (const QVariantMap& mine : notices)
+            EXPECT_NE(mine.value("codeUser").toString(), QLatin1String(actor))
+                << "told of their own deed: " << mine.value("message").toString().toStdString();
+    };
     for (const NoticeRow& row : table) {
         SCOPED_TRACE(row.what);
         if (row.off) {
@@ -202,8 +216,15 @@
             ASSERT_FALSE(row.off->act().isEmpty());
             const auto got = inbox(row.off->concerned).take();
             ASSERT_TRUE(got);
-            EXPECT_EQ(ofType(*got, row.type).size(), 0) << "sent with " << row.reminder << " off";
+            expectNone(*got, row.type, std::string("with ") + row.reminder + " off");
+            const auto own = inbox(row.off->actor).take();
+            ASSERT_TRUE(own);
+            expectNoneOfTheirOwn(*own, row.off->actor);
             remind(row.off->concerned, row.reminder, true);
+            // Not held back either: the reminder on again does not bring it after all.
+            const auto late = inbox(row.off->concerned).take();
+            ASSERT_TRUE(late);
+            expectNone(*late, row.type, std::string("once ") + row.reminder + " was on again");
         }
         ASSERT_TRUE(inbox(row.on.concerned).take() && inbox(row.on.actor).take());
         const QString id = row.on.act();
@@ -228,9 +249,7 @@
         }
         const auto own = inbox(row.on.actor).take();
         ASSERT_TRUE(own);
-        for (const QVariantMap& mine : *own)
-            EXPECT_NE(mine.value("codeUser").toString(), QLatin1String(row.on.actor))
-                << "told of their own deed: " << mine.value("message").toString().toStdString();
+        expectNoneOfTheirOwn(*own, row.on.actor);
     }
 
     // His second visit that day is no new visitor: nothing is sent, and her 访客 counts him once.
@@ -238,7 +257,10 @@
     ASSERT_FALSE(visit(kMing, kHong)().isEmpty());
     const auto again = hers.take();
     ASSERT_TRUE(again);
-    EXPECT_EQ(ofType(*again, "14").size(), 0) << "a second visit the same day told again";
+    expectNone(*again, "14", "for a second visit the same day");
+    const auto own = his.take();
+    ASSERT_TRUE(own);
+    expectNoneOfTheirOwn(*own, kMing);
 
     // Her 访客 counts his visit, first; his counts hers. The same after the peers started again
     // from their state file.
